When a write check fails in the nyl+ and gavm set-up tests, the output does not help to find the register at fault. If the writer produces no block, the checks dereference an empty optional. The trace of the analog mode cases is a bare number. The check that loading writes nothing does not tell which sensor kind wrote, or whether a read or an opened file caused it. Failures should state a missing write plainly, show the differing lines with both values, and name the case or load concerned. What is checked must stay as strict.

Three of these tests use the result of `write()` through a plain `*write()`. The function returns an optional, which is empty when there is no write codec or when the writer routine reports failure. Dereferencing it in that state is undefined behaviour, so the most interesting failure, a writer that refuses, can end in a crash or in a comparison with garbage instead of a message.

The two gavm checks also compare whole blocks with `EXPECT_EQ`. GoogleTest prints containers element by element and cuts them off after a few dozen elements, and it probably shows a `QString` as a run of single characters. For a block of some 250 lines, that means two long dumps in which the one wrong register is hard to find, or is not printed at all. The comparison itself is right; only its report is poor.

I therefore want one helper, `writesBlock`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but its failures would carry the helper's line number, and the caller would have to add a trace. With an `AssertionResult` the failure stays at the line of the test. The helper first handles the empty optional, then returns success if the lists are equal, and otherwise reports both line counts and each position at which the lines differ. Success still depends on full list equality, so the checks are no weaker than before.

As an example, suppose the expected block holds `021:112` and the writer gives `021:000`. Today the failure shows the two lists as GoogleTest prints them. With the helper it gives the line counts, followed by `line 22: "021:000", expected "021:112"`. The line text carries the address itself, so I do not need to compute it, and the first line of the block needs no special treatment.

Lists of different length need some care. I run up to the larger size and read with `value(i)`, which gives an empty string past the end, so a missing last line appears as `""` against its expected text. The comparison is by position, so a line dropped in the middle makes most later lines differ as well. That report gets long, but the line counts at its start explain why, and I prefer this to a cap that could hide a second wrong register.

The nyl+ analog test compares only address 100, and I keep it that way, because nothing here establishes that the rest of the nyl+ block comes back unchanged. It gets its own `ASSERT_TRUE` on the optional before the value is read. Its trace currently streams `c.bits` as an integer, so the case `0b101` appears as `5`, which the reader has to turn back into bits 7, 6 and 5. The new trace for that case reads `bits 7, 6, 5 = 101, address 100 = 174`, since `0x6E & 0x1F` is 14 and 5 shifted left by 5 is 160. Both sides of the value comparison become `std::string`, so they print as text.

In the load test, the count is checked once after four decodes. If opening the gavm file called `PutPara` once, the failure would say only that `writes` is 1 and not 0. I compare the count before and after each decode and attach the kind and the source of the load, so this case reads `gavm opened from a file`. Comparing with the previous count, rather than with 0, keeps one faulty load from marking the following ones as faulty. The order of the decodes stays the same, and the final check for 0 remains.

Nothing outside the tests changes, and no test of the helper itself is needed, because the existing cases exercise its success path. The per-load checks cannot fail where the present one passes: the counter only ever increases, so a total of 0 means that every step added 0. The messages are built only from the block lines and the case data.

@@ -57,6 +57,26 @@
     return lines;
 }
 
+// Whether the writer gives exactly `block`. A failure names a missing write, or every
+// line that differs with both its texts ("AAA:VVV"; "" where one side has no line).
+testing::AssertionResult writesBlock(const QStringList &block)
+{
+    const std::optional<QStringList> w = NylGavmTest::write();
+    if (!w)
+        return testing::AssertionFailure() << "nothing written: no codec, or its writer refused";
+    if (*w == block)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written " << w->size() << " lines, expected " << block.size();
+    const auto count = std::max(w->size(), block.size());
+    for (int i = 0; i < count; ++i) {
+        if (w->value(i) != block.value(i))
+            failure << "\n  line " << i << ": \"" << w->value(i).toStdString() << "\", expected \""
+                    << block.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
 // The analog mode from bits 5 to 7 of F0_0; a combination the list lacks leaves the
 // group and the sensor's bits as they were.
 TEST_F(NylGavmSetup, NylplusAnalogModeFromItsBits)
@@ -66,12 +86,15 @@
         int item;
     } cases[] = {{0b011, 0}, {0b111, 1}, {0b010, 2}, {0b110, 3}, {0b000, 3}, {0b101, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
         const int f00 = (0x6E & 0x1F) | (c.bits << 5);
+        SCOPED_TRACE(QString::asprintf("bits 7, 6, 5 = %d%d%d, address 100 = %.3d", (c.bits >> 2) & 1,
+                                       (c.bits >> 1) & 1, c.bits & 1, f00).toStdString());
         const QStringList block = with("nyl+", {{100, f00}});
         decode("nyl+", block);
         EXPECT_EQ(nyl()->RadioGroup_nylplus_analog->itemIndex(), c.item);
-        EXPECT_EQ(at(*write(), 100), at(block, 100));
+        const std::optional<QStringList> w = write();
+        ASSERT_TRUE(w) << "nothing written: no codec, or its writer refused";
+        EXPECT_EQ(at(*w, 100).toStdString(), at(block, 100).toStdString());
     }
 }
 
@@ -120,7 +143,7 @@
             EXPECT_EQ(g->button(1)->text(), QString::fromUtf8(c.second));
         }
         EXPECT_EQ(g->itemIndex(), std::find(c.bits.begin(), c.bits.end(), 1) != c.bits.end() ? 1 : 0);
-        EXPECT_EQ(*write(), gavmWith(flags0(c.bits)));
+        EXPECT_TRUE(writesBlock(gavmWith(flags0(c.bits))));
     }
 }
 
@@ -141,7 +164,7 @@
     EXPECT_TRUE(gav()->RadioButton_Spleiss_m->isChecked()) << "as before";
     EXPECT_EQ(gav()->ComboBox_gavm_Ansprechzeit->currentIndex(), 1);
     EXPECT_TRUE(gav()->CheckBox_gavm_untererGW->isChecked()) << "both clear: as before";
-    EXPECT_EQ(*write(), both);
+    EXPECT_TRUE(writesBlock(both));
 
     decode("gavm", gavmWith(flags0({12, 16})));
     EXPECT_TRUE(gav()->CheckBox_gavm_PlainLearn->isChecked());
@@ -229,8 +252,11 @@
     expert::outside().PutPara = [&writes] { ++writes; };
     Form1->AbColBitBtn_Online->setChecked(true);
     for (const char *kind : {"nyl+", "gavm"}) {
-        decode(kind, fixture(QLatin1String(kind)));
-        decode(kind, fixture(QLatin1String(kind)), true);
+        for (bool fromFile : {false, true}) {
+            const int before = writes;
+            decode(kind, fixture(QLatin1String(kind)), fromFile);
+            EXPECT_EQ(writes, before) << kind << (fromFile ? " opened from a file" : " read from the sensor");
+        }
     }
     EXPECT_EQ(writes, 0);
     decode("nyl+", fixture("nyl+"));
